While a quiz runs, the taker's window never says which question the user is on, how many there are, or how many answers were right. The score appears only in the message after the last answer, and someone who leaves with Esc learns nothing at all. Show a line under the answer box with the current question's number and the total, plus the count of right answers once one has been given. When the last question is answered, the line should give the final result. Scoring, the closing message and the keys stay as they are.

The need is plain from how an answer is handled. `checkAnswer` passes the typed text to `m_score.answer`, calls `rs.MoveNext()`, and only when `rs.isEOF()` holds does it show `m_score.message()` and unload. Until then `m_score` is counted up silently. In a quiz of 20 questions, the user at question 7 has no sign that 13 are left after it. Esc simply unloads, so a quiz left early gives no result, although the count is already there.

Everything the line needs is available. The items recordset reads its rows when it is opened, so `RecordCount()` is the true total from the first question on and not a number that grows while moving. `position()` is 0-based, so the question number is `position() + 1`. `QuizScore` offers `answersGiven()` and `rightAnswers()`, which means I need no counter of my own and the line cannot disagree with the score by counting differently.

I considered driving the line from the data source's `Reposition` signal, since the question text already follows the current row through a binding. The awkward moment is the last answer. The signal is described as announcing a row that became current or a re-read source, and moving past the last row is neither. I would have to check whether it fires there. If it did not, the line would still show the count from before the last answer while the message box gives the final score. An explicit call right after `MoveNext()` runs in both cases and always after `m_score` has been updated, so I prefer that.

The window then needs the line filled at two moments: in `StartQuiz`, once it is certain that the quiz has questions, and in `checkAnswer` after each move. Both go through one small helper, `showProgress`, so the wording lives in one place. The label does not become a member, because that would change the class declaration for something only these two functions touch. It gets an object name instead, and the helper finds it with `findChild`. The name is a single constant shared by the constructor and the helper, so the two cannot drift apart through a typing mistake.

Take a quiz of three items where the user answers right, wrong, right. Today nothing in the window shows the count on the way, and the only result is the message after the third Enter. With the new line the window opens with "Question 1 of 3". After the first Enter it reads "Question 2 of 3, 1 right so far", and after the second "Question 3 of 3, 1 right so far". The third Enter moves past the last row, and the line becomes "Quiz finished, 2 of 3 right" just before the same message box appears.

Two edges deserve care. On the first question no answer has been given, and "0 right so far" would read like a reproach, so that part appears only when `answersGiven()` is above zero. After a wrong first answer it does appear, as "0 right so far", because then it is information. At the end of the rows `position() + 1` would no longer name a question, so the helper tests `isEOF()` first and words the result from the score. A one-item quiz goes straight from "Question 1 of 1" to the finished text.

The layout gains a row 4 below the answer box, with a "Progress:" caption in column 0 like the others and the text across columns 1 to 3. Row 2 keeps the spare height for long questions, so the existing comment on stretching remains true. One consequence is that a user can now tell from the count whether the last answer was right, where before this came out only as a total. That follows directly from showing a running count, and it suits a practice quiz.

A test should open a three-item quiz, find the label named `lblProgress`, and check its text at the start and after each Enter, with one wrong answer among them. It should also confirm that the closing message is still shown once, after the last answer, and that a one-item quiz never shows "so far". The description at the top of the file should mention the new line and who fills it.

@@ -4,7 +4,8 @@
  * current. Key presses in the answer box reach txtAnswer_KeyDown through eventFilter. Enter runs
  * checkAnswer, which scores the typed text into m_score and moves to the next item, and Esc
  * unloads. m_score is shared state: Form_Load resets it, checkAnswer adds to it, and its message
- * is shown once the items run out.
+ * is shown once the items run out. showProgress writes the line under the answer box from the
+ * current row and m_score: StartQuiz calls it for the first item, checkAnswer after each answer.
  */
 #include "frmQuizTaker.h"
 
@@ -38,6 +39,28 @@
 
 // A stored text: a long one wraps and never widens the window.
 QLabel *field(QWidget *parent, const char *name) { return wrappedLabel(parent, name); }
+
+// The progress label's object name: the constructor gives it, showProgress finds the label by it.
+constexpr const char *ProgressLabel = "lblProgress";
+
+// "Question 2 of 5, 1 right so far"; the right answers are left out until one answer was given.
+// Past the last item the text tells the result instead.
+QString progressText(const Recordset &items, const QuizScore &score)
+{
+    if (items.isEOF())
+        return QStringLiteral("Quiz finished, %1 of %2 right").arg(score.rightAnswers()).arg(score.answersGiven());
+    // position() counts from 0, the user from 1.
+    QString text = QStringLiteral("Question %1 of %2").arg(items.position() + 1).arg(items.RecordCount());
+    if (score.answersGiven() > 0)
+        text += QStringLiteral(", %1 right so far").arg(score.rightAnswers());
+    return text;
+}
+
+void showProgress(QWidget *taker, const Recordset &items, const QuizScore &score)
+{
+    if (auto *label = taker->findChild<QLabel *>(QString::fromLatin1(ProgressLabel)))
+        label->setText(progressText(items, score));
+}
 } // namespace
 
 frmQuizTaker::frmQuizTaker()
@@ -74,6 +97,9 @@
     grid->addWidget(caption(this, QStringLiteral("Question:")), 2, 0);
     grid->addWidget(lblQuestion, 2, 1, 1, 3);
     grid->addWidget(txtAnswer, 3, 1, 1, 3);
+    // Not bound to a field: showProgress fills it.
+    grid->addWidget(caption(this, QStringLiteral("Progress:")), 4, 0);
+    grid->addWidget(field(this, ProgressLabel), 4, 1, 1, 3);
     // Columns 1 and 3 hold values and share the spare width equally; row 2 gets the spare height,
     // for long questions.
     grid->setColumnStretch(1, 1);
@@ -135,6 +161,8 @@
             taker->Unload();
             return;
         }
+        // The quiz has at least one item here, and its first row is current.
+        showProgress(taker, taker->datQuizItems->recordset(), taker->m_score);
         taker->txtAnswer->setFocus();
     } catch (const RuntimeError &e) {
         tell(e);
@@ -178,6 +206,8 @@
     // With three items, the third Enter moves past row 3, isEOF holds, and the score is shown
     // before unloading.
     rs.MoveNext();
+    // Before the end is tested, so that the line agrees with the score message after the last item.
+    showProgress(this, rs, m_score);
     if (rs.isEOF()) {
         MessageBox::show(m_score.message(), MessageBox::OkOnly, MessageBox::NoIcon, QString());
         Unload();
